The transfer tests record which kind of entity reached the line target, with its layer, colour and line type, but throw away where it lies. A transfer that swapped a line's ends, misplaced a centre or lost a radius would still pass. Please have the tests check positions too: the ends of lines, the centre and radius of arcs and circles, and the angles of arcs. Cover plain and entity shapes, each arriving as one whole entity, and the edges of a 3D face, including a moved face with hidden edges.

The recording target in these tests is the only witness of what a transfer produces. Today its `AddLine`, `AddArc` and `AddCircle` leave the geometry parameters unnamed and store only the kind, layer, colour and line type. The comment above `Recorded` says so outright: the geometry is dropped. Every check built on it can therefore speak about attributes and counts, but not about places.

That is a real gap, because a transfer exists to put the drawing's shapes into another drawing. Suppose a test draws a circle at (11, 22) with radius 4 in pen 3. The present target keeps kind "circle", the layer, colour 3 and the line type. If the output handed over (22, 11), or a radius of 8, the record would be identical and no expectation could fail. With the geometry kept, the same call gives a centre of (11, 22) and a radius of 4, and either mistake shows.

I extend `Recorded` itself and do not write a second target. The new members are `at`, `to`, `radius`, `start` and `end`, all with default values, and they come after the existing four. An initialiser that gives only the first four values, as a text needs, still compiles and leaves the rest at zero. The existing checks on `kind`, `color` and `lineType` keep reading the same members.

One flat record serves lines, arcs and circles. `at` is a line's first end or a curve's centre, and `to` is a line's second end. A variant per kind would be tidier in theory, but every check would then have to unpack it, which is a lot of machinery for a test helper. The comment says what each member means and that a text's place is still not kept, since nothing here needs it.

For the checks I add two helpers next to `ExpectPoint`. `ExpectLine` compares the kind and both ends in order, and `ExpectCurve` compares the kind, centre and radius. They use the same tolerance of 1e-9 as `ExpectPoint`, because the transfer may do arithmetic on the way and bitwise equality is not what I want to pin down. Both take a description, so a failure names the shape and, for a line, which end is wrong. Angles belong to arcs alone, so I check them where the arcs are checked.

The main new case draws an arc, a circle and a line, each once through the plain call and once through the entity call, with DASHED selected. The inputs are chosen so that mistakes cannot cancel out. The arc has centre (11, 22), radius 3 and angles 10 and 80, so no two of its values are equal. The circle has radius 4, so it cannot be confused with the arc, and the line runs from (10, 20) to (12, 25). A shape whose centre and radius were all 1 would hide a swap.

That case also pins down that a dashed shape arrives whole. The line is about 5.4 long and the arc about 3.7, while one DASHED pattern is 0.375 long at scale 1. If the dashes were laid out before the target got them, far more than six items would arrive. The count of six is therefore an assertion that stops the test, which also keeps the indexing below it safe. The entity arc is expected to carry the name "DASHED" as well.

I deliberately expect no line type for the plain circle and the plain line. The transfer is documented as giving line entities, arcs and circles the current line type, and that wording does not settle what a plain line carries. This work is about positions, so I leave that question alone and do not guess at an answer.

The 3D face deserves its own check, because the transfer output declares no face drawing of its own. It inherits the base version, which skips the hidden edges, adds the offset to both corners of each remaining edge and draws it as a world line. The face test already draws a face moved by (1, 2) on the screen and expects two edges there. Sending the same face through a transfer costs little and shows the other half of the story.

The values there differ from the screen's in a useful way. On the screen the edge p1-p2 starts at pixel (21, 38), because the client is 50 high and y is turned over. The target should get world metres instead, so the same edge runs from (21, 12) to (21, 22), and p3-p0 runs from (11, 22) to (11, 12). If pixel coordinates leaked into the transfer, or the offset got lost, these expectations would fail. Until now nothing in that test looked at a transfer at all.

In the existing transfer test, the recorded items from index 3 onward are the edges of a face, and only the first is checked, for its kind and colour. I add a loop over the four corners of the unit square, which expects each edge to run from its corner to the next and the last one to close back to the first. This also checks the kind of the other three edges, which was not looked at before. The existing expectations stay where they are.

Nothing outside the tests changes, and the checks expect only what the outputs already promise. The one assumption I make is that the transfer passes coordinates through without an origin of its own. Its constructor takes only the drawing and the target, whereas the DXF output takes an origin as well, so this is very probably right. I select layer -1 in the new transfers, so that the state of a drawing layer cannot decide whether a shape arrives.

@@ -71,23 +71,28 @@
   TevCanvasHost host_;
 };
 
-// Keeps what kind of entity arrived and with which attributes; the geometry is dropped.
+// Keeps what kind of entity arrived, with which attributes and where. What a kind does not have
+// stays 0, and the place of a text is not kept.
 struct Recorded {
   std::string kind;
   int layer, color;
   std::string lineType;
+  GeoPoint2 at{};  // a line's first end, the centre of an arc or circle
+  GeoPoint2 to{};  // a line's second end
+  double radius = 0;
+  double start = 0, end = 0;  // an arc's angles in degrees
 };
 
 class RecordingTarget final : public TevLineTarget {
  public:
-  void AddLine(int layer, int color, const std::string& type, const GeoPoint2&, const GeoPoint2&) override {
-    items.push_back({"line", layer, color, type});
-  }
-  void AddArc(int layer, int color, const std::string& type, const GeoArc&) override {
-    items.push_back({"arc", layer, color, type});
-  }
-  void AddCircle(int layer, int color, const std::string& type, const GeoPoint2&, double) override {
-    items.push_back({"circle", layer, color, type});
+  void AddLine(int layer, int color, const std::string& type, const GeoPoint2& p1, const GeoPoint2& p2) override {
+    items.push_back({"line", layer, color, type, p1, p2});
+  }
+  void AddArc(int layer, int color, const std::string& type, const GeoArc& arc) override {
+    items.push_back({"arc", layer, color, type, {arc.cx, arc.cy}, {}, arc.radius, arc.start, arc.end});
+  }
+  void AddCircle(int layer, int color, const std::string& type, const GeoPoint2& centre, double radius) override {
+    items.push_back({"circle", layer, color, type, centre, {}, radius});
   }
   // The text itself goes into kind, and the colour comes from the record, as no separate colour is
   // passed.
@@ -100,6 +105,21 @@
 void ExpectPoint(const GeoPoint2& p, double x, double y, const std::string& what) {
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// A recorded line by its two ends, in the order they were handed over.
+void ExpectLine(const Recorded& item, const GeoPoint2& from, const GeoPoint2& to, const std::string& what) {
+  EXPECT_EQ(item.kind, "line") << what;
+  ExpectPoint(item.at, from.x, from.y, what + ", first end");
+  ExpectPoint(item.to, to.x, to.y, what + ", second end");
+}
+
+// A recorded arc or circle by its centre and radius.
+void ExpectCurve(const Recorded& item, const std::string& kind, const GeoPoint2& centre, double radius,
+                 const std::string& what) {
+  EXPECT_EQ(item.kind, kind) << what;
+  ExpectPoint(item.at, centre.x, centre.y, what + " " + kind + ", centre");
+  EXPECT_NEAR(item.radius, radius, 1e-9) << what << " " << kind;
 }
 
 }  // namespace
@@ -331,6 +351,16 @@
   // at 28.
   EXPECT_EQ(lines[0].points[1], (TevPoint{21, 28}));
   EXPECT_EQ(lines[1].points[0], (TevPoint{11, 28})) << "p3-p0 last";
+
+  // A transfer gets the same two edges in world metres: moved by (1, 2), y not turned over.
+  RecordingTarget target;
+  TevTransferOutput transfer(drawing_, target);
+  transfer.SelectPen(3);
+  transfer.SelectLayer(-1);
+  transfer.Draw3DFace(face, 1, 2);
+  ASSERT_EQ(target.items.size(), 2u) << "hidden edges are not transferred";
+  ExpectLine(target.items[0], {21, 12}, {21, 22}, "p1-p2");
+  ExpectLine(target.items[1], {11, 22}, {11, 12}, "p3-p0");
 }
 
 TEST_F(PrimitivesTest, ASwitchedOffLayerHidesFromTheScreenButNotFromDxf) {
@@ -404,6 +434,37 @@
   EXPECT_EQ(cases[0].written.find("\n  6\n"), std::string::npos) << "no group 6 without a line type";
 }
 
+TEST_F(PrimitivesTest, ATransferHandsOverWholeShapesWhereTheyWereDrawn) {
+  const DxfLineType* dashed = TevFindLineType("DASHED");
+  ASSERT_NE(dashed, nullptr);
+  RecordingTarget target;
+  TevTransferOutput transfer(drawing_, target);
+  transfer.Follow(Window().Screen());
+  transfer.SelectPen(3);
+  transfer.SelectLineType(dashed);
+  transfer.SelectLayer(-1);
+  // Each shape is drawn plain and then as an entity's. All are several patterns long, so dashes
+  // laid on the way would arrive as more than one item. The values of a shape differ from each
+  // other, so that swapped ones show.
+  const GeoArc arc{11, 22, 3, GEO_ARC_DEGREES, 10, 80};
+  transfer.DrawWorldArc(arc);
+  transfer.DrawEntityArc(arc);
+  transfer.DrawWorldCircle(11, 22, 4);
+  transfer.DrawEntityCircle(11, 22, 4);
+  transfer.DrawWorldLine(10, 20, 12, 25);
+  transfer.DrawEntityLine(10, 20, 12, 25);
+  ASSERT_EQ(target.items.size(), 6u) << "one item a shape";
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string what = i == 0 ? "plain" : "entity";
+    ExpectCurve(target.items[i], "arc", {11, 22}, 3, what);
+    EXPECT_NEAR(target.items[i].start, 10, 1e-9) << what;
+    EXPECT_NEAR(target.items[i].end, 80, 1e-9) << what;
+    ExpectCurve(target.items[2 + i], "circle", {11, 22}, 4, what);
+    ExpectLine(target.items[4 + i], {10, 20}, {12, 25}, what);
+  }
+  EXPECT_EQ(target.items[1].lineType, "DASHED") << "the entity's arc names its line type";
+}
+
 TEST_F(PrimitivesTest, ATransferGivesItsTargetEntitiesInsteadOfDrawing) {
   const DxfLineType* dashed = TevFindLineType("DASHED");
   RecordingTarget target;
@@ -426,6 +487,10 @@
   EXPECT_EQ(target.items[2].lineType, "DASHED");
   EXPECT_EQ(target.items[3].kind, "line") << "a face's edges arrive as lines";
   EXPECT_EQ(target.items[3].color, 3);
+  // Each edge runs from its corner to the next, the last one back to the first corner.
+  const GeoPoint2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (size_t i = 0; i < 4; ++i)
+    ExpectLine(target.items[3 + i], corners[i], corners[(i + 1) % 4], "edge " + std::to_string(i));
   // The window's recording canvas is attached all the while, so anything the transfer drew on the
   // screen would show up here.
   EXPECT_TRUE(canvas_.PenShapes().empty());
